When a screen picture no longer matches its known hash, the failure gives only the picture's name and the path of a PNG drawn now. A hash cannot say what changed, so one moved label looks the same as a broken screen.

Let a developer set GRA_WZORCE to an existing folder. With GRA_NOWE_OBRAZY also set, the pictures are saved there as well as having their hashes printed. Later, a mismatch should report how many pixels changed and where, and write a second PNG marking them. Without GRA_WZORCE, results and messages stay as they are.

`porownaj` reduces a whole screen to one 64-bit value and compares that with a table entry. On a mismatch it saves the buffer as a PNG in a temporary folder and fails with the text "differs from the known picture; drawn now:" and the path. That is enough to notice a change, but not to judge it.

The cause is that nothing of the known picture survives except its hash. FNV-style mixing spreads a single changed byte over the whole result, so the two hashes say nothing about how far apart the pictures are. To say where a screen changed, the check needs the earlier pixels, and they have to come from somewhere the developer chooses.

Storing the reference PNGs beside the test would provide them, but it would add large binary files that change with every wanted redraw, and the hash table exists to avoid exactly that. I prefer an optional folder named by GRA_WZORCE. The existing GRA_NOWE_OBRAZY run is the natural moment to fill it, because it already marks the pictures drawn now as the wanted ones. With both variables set, that run prints each hash as before and also writes each picture under its scene name.

A kept folder can go stale, for example when the table has moved on and the folder has not. Comparing against such a picture would point at the wrong pixels with full confidence. So before comparing, I hash the kept picture with the same `hash_obrazu` and require it to equal the expected table value. If it does not, or if its size differs from the drawn picture, the message says that the kept picture has another hash or size and gives its path. The size condition also keeps `getpixel` inside both bitmaps.

That hash condition has a useful consequence. The comparison runs in `porownaj` only when the drawn hash differs from the expected one, while the kept picture's hash equals it. The two pictures therefore cannot be identical, so the count is at least one and the reported box always describes real pixels.

Colour depth needs some care. `hash_obrazu` reads the three low bytes of each pixel, and the drawn buffer is a 32-bit bitmap with an unused alpha byte. The depth of a PNG read by `load_bitmap` depends on the library's conversion settings, so I copy the loaded picture into a 32-bit bitmap before hashing or comparing it. The comparison masks with 0xFFFFFF, so it looks at the same three bytes as the hash, and an alpha byte alone never counts as a difference.

Saving goes the other way: the present code copies the buffer to 24 bits first, because its alpha bytes are 0 and would make the PNG transparent. Three kinds of file now need that step, namely the drawn picture, the kept picture and the marked one. I move the copy and the save into small helpers, and the copy takes the depth as a parameter so that it also serves the loaded picture. The save helper reports success. `porownaj` turns a failed write into the GRA_WZORCE folder into a test failure, since a silently missing reference would only be discovered much later. A failed write of the temporary PNG is still ignored, as it is today.

For the marked picture, I paint changed pixels pure red and darken the others to a quarter of their brightness. An unchanged channel is then at most 63, so red marks cannot be mistaken for the game's own red. Leaving the unchanged pixels at full brightness would hide small marks on a busy map, and blacking them out would lose the context that shows which panel or unit is affected. The marks go into a separate bitmap, so the drawn buffer is never altered.

Take an 8 by 6 black picture as the known one, and a drawn picture in which the pixel at (5, 1) is white and the one at (2, 3) is blue. Under the present lines the failure names the picture and the path of the drawn PNG and says nothing else. With the kept picture available, the same message goes on with "; 2 pixels differ, x 2..5, y 1..3: " and the path of the marked PNG. If the folder holds no such file, it goes on with "; no kept picture: " and the path that was tried.

With GRA_WZORCE unset, the text appended to the failure is empty, so the message reads exactly as before and the drawn picture is written under the same file name. No hash in the table changes, and neither does the condition for passing: the kept pictures only explain a failure and never decide one. A folder that is wrong or out of date therefore cannot turn a failing screen into a passing one.

The new behaviour needs a test of its own, because the screen tests reach it only when they fail. I call the describing function directly on the two small pictures and pin the three messages: a missing file, the count with its box, and a kept picture that does not match the expected hash. I place the changed pixels so that the first one met has the larger x, which would expose a box that trusted scan order for its left edge.

The test also reads the marked file back and checks that the blue pixel has become red. This part relies on PNG files being both written and read through the library, which the headless set-up promises. I use only channel values of 0 and 255, so no gamma handling in the PNG loader can disturb the expected hash or the colour check. The pictures live in a fresh temporary folder, which the test removes at the end.

@@ -1,10 +1,13 @@
 // Whole screens as the player sees them, drawn headless on a stopped clock and compared with
 // known pictures by a hash of their pixels. GRA_NOWE_OBRAZY=1 prints the hashes of the
 // pictures as drawn now, to paste in after a wanted change; a picture that differs is
-// written to a temporary PNG file for a look.
+// written to a temporary PNG file for a look. With GRA_WZORCE naming an existing folder,
+// GRA_NOWE_OBRAZY=1 also keeps the pictures there, and a picture that differs is compared
+// with its kept one: the changed pixels are counted and marked in a second PNG file.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,20 @@
     {"informacje", 0xbe529b24956734d1ull},
 };
 
+// The colours of a picture in a new bitmap of the given depth.
+BITMAP* kopia(BITMAP* b, int glebia) {
+  BITMAP* k = create_bitmap_ex(glebia, b->w, b->h);
+  blit(b, k, 0, 0, 0, 0, b->w, b->h);
+  return k;
+}
+
+bool zapisz_obraz(const std::string& plik, BITMAP* b) {
+  BITMAP* bez_alfy = kopia(b, 24);  // the buffer's alpha bytes are 0
+  const bool zapisany = save_bitmap(plik.c_str(), bez_alfy, nullptr) == 0;
+  destroy_bitmap(bez_alfy);
+  return zapisany;
+}
+
 uint64_t hash_obrazu(BITMAP* b) {
   uint64_t h = 0xcbf29ce484222325ull;
   for (int y = 0; y < b->h; ++y)
@@ -50,22 +67,56 @@
   return h;
 }
 
+// How a 32-bit picture differs from the kept one, for the end of a failure's message. The
+// kept picture counts only if it has the expected hash; plik_roznic then receives the changed
+// pixels in red over the rest darkened.
+std::string opisz_roznice(BITMAP* b, uint64_t oczekiwany, const std::string& plik_wzoru,
+                          const std::string& plik_roznic) {
+  BITMAP* wczytany = load_bitmap(plik_wzoru.c_str(), nullptr);
+  if (!wczytany) return "; no kept picture: " + plik_wzoru;
+  BITMAP* wzor = kopia(wczytany, 32);
+  destroy_bitmap(wczytany);
+  std::string opis = "; the kept picture has another hash or size: " + plik_wzoru;
+  if (wzor->w == b->w && wzor->h == b->h && hash_obrazu(wzor) == oczekiwany) {
+    BITMAP* slad = kopia(b, 24);
+    int ile = 0, x1 = b->w, y1 = b->h, x2 = 0, y2 = 0;
+    for (int y = 0; y < b->h; ++y)
+      for (int x = 0; x < b->w; ++x) {
+        const int c = getpixel(b, x, y);
+        const bool inny = ((c ^ getpixel(wzor, x, y)) & 0xFFFFFF) != 0;
+        putpixel(slad, x, y, inny ? makecol24(255, 0, 0)
+                                  : makecol24(getr32(c) / 4, getg32(c) / 4, getb32(c) / 4));
+        if (!inny) continue;
+        ++ile, x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = y;
+      }
+    zapisz_obraz(plik_roznic, slad);
+    destroy_bitmap(slad);
+    opis = "; " + std::to_string(ile) + " pixels differ, x " + std::to_string(x1) + ".." +
+           std::to_string(x2) + ", y " + std::to_string(y1) + ".." + std::to_string(y2) + ": " +
+           plik_roznic;
+  }
+  destroy_bitmap(wzor);
+  return opis;
+}
+
 void porownaj(const char* nazwa, BITMAP* b) {
   const uint64_t h = hash_obrazu(b);
+  const char* wzorce = std::getenv("GRA_WZORCE");
+  const std::string wzor = std::string(wzorce ? wzorce : ".") + "/" + nazwa + ".png";
   if (std::getenv("GRA_NOWE_OBRAZY")) {
     std::printf("    {\"%s\", 0x%016llxull},\n", nazwa, (unsigned long long)h);
+    if (wzorce && !zapisz_obraz(wzor, b)) ADD_FAILURE() << "cannot write " << wzor;
     return;
   }
   uint64_t oczekiwany = 0;
   for (const auto& o : OCZEKIWANE)
     if (std::strcmp(o.first, nazwa) == 0) oczekiwany = o.second;
   if (h == oczekiwany) return;
-  const std::string plik = katalog_tymczasowy() + "/" + nazwa + ".png";
-  BITMAP* bez_alfy = create_bitmap_ex(24, b->w, b->h);  // the buffer's alpha bytes are 0
-  blit(b, bez_alfy, 0, 0, 0, 0, b->w, b->h);
-  save_bitmap(plik.c_str(), bez_alfy, nullptr);
-  destroy_bitmap(bez_alfy);
-  ADD_FAILURE() << nazwa << " differs from the known picture; drawn now: " << plik;
+  const std::string katalog = katalog_tymczasowy(), plik = katalog + "/" + nazwa + ".png";
+  const std::string roznice = katalog + "/" + nazwa + "_roznice.png";
+  zapisz_obraz(plik, b);
+  ADD_FAILURE() << nazwa << " differs from the known picture; drawn now: " << plik
+                << (wzorce ? opisz_roznice(b, oczekiwany, wzor, roznice) : std::string());
 }
 
 // The sheets are read once for every scene.
@@ -174,6 +225,31 @@
   EXPECT_EQ(getpixel(e.pobierz_bufor(), 0, 0) & 0xFFFFFF, 0) << "the top rows lie above the fields";
 }
 
+// What a failure says of a picture that differs from its kept one, on two small pictures.
+TEST(ObrazyEkranow, OpisRoznicOdWzorca) {
+  przygotuj_allegro();
+  const std::string katalog = katalog_tymczasowy();
+  const std::string wzor = katalog + "/wzor.png", roznice = katalog + "/roznice.png";
+  BITMAP* b = create_bitmap_ex(32, 8, 6);
+  clear_to_color(b, 0);
+  const uint64_t znany = hash_obrazu(b);
+  EXPECT_EQ(opisz_roznice(b, znany, wzor, roznice), "; no kept picture: " + wzor);
+  EXPECT_TRUE(zapisz_obraz(wzor, b));
+  putpixel(b, 5, 1, makecol32(255, 255, 255)), putpixel(b, 2, 3, makecol32(0, 0, 255));
+  EXPECT_EQ(opisz_roznice(b, znany, wzor, roznice),
+            "; 2 pixels differ, x 2..5, y 1..3: " + roznice);
+  EXPECT_EQ(opisz_roznice(b, hash_obrazu(b), wzor, roznice),
+            "; the kept picture has another hash or size: " + wzor);
+  BITMAP* slad = load_bitmap(roznice.c_str(), nullptr);
+  ASSERT_NE(slad, nullptr);
+  const int glebia = bitmap_color_depth(slad), znak = getpixel(slad, 2, 3);
+  EXPECT_EQ(getr_depth(glebia, znak), 255) << "a changed pixel is marked red";
+  EXPECT_EQ(getb_depth(glebia, znak), 0) << "the mark replaces the pixel's own blue";
+  destroy_bitmap(slad);
+  destroy_bitmap(b);
+  std::system(("rm -r " + katalog).c_str());
+}
+
 struct cisza : dzwiek {
   int przygotuj() override { return 0; }
   int odtwarzaj() override { return 1; }
